The walk home in CarryHomeAlongTrail is harder to follow than the rule it implements. It tests three times whether the ant is on the trail head, it stores values in UnderColour that are always replaced before the tick ends, and the whole arrival on the nest sits inside two nested conditions in the middle of the walk. Please simplify it so that the choice between next mark, nest and side step reads straight down, with the arrival kept apart. Every pixel, ant field and delivery total must come out exactly as it does now.

The lambda in CarryHomeAlongTrail makes one decision per tick. The ant stands on a trail pixel, and it goes on to a mark if there is one, otherwise into the nest if that is allowed, otherwise aside onto free ground. The present code hides that order. It compares v with TrailHead once to choose the scan, again to adjust UnderColour, and a third time to guard the nest scan. The nest case then needs a second condition inside the guard, so the arrival is written two levels deep, ahead of the ordinary side step.

The two assignments to ant.UnderColour mislead most. The first stores v and the second stores sought when the ant is not on the head, which suggests that the sought mark is what the next tick restores. It is not. When a mark is found, or when neither mark nor nest is found, SideStepAndDraw runs and sets UnderColour itself, from the centre of the neighbourhood it is given or to FreeColour after a side step. On arrival, UnderColour is read from the nest pixel. So each way out of the lambda replaces the stored value, and nothing in between reads it.

I also have to be sure that the stores do not feed the step that begins the tick. StepOntoTrail restores the old pixel from ant.UnderColour before it calls the lambda, so that read is already over. MoveBy touches only the coordinates, and the scans work on around, not on the ant. Both assignments can therefore go without any effect on the raster or on the saved ant.

With those gone, v has just two uses: the comparison with TrailHead and the argument of NextMark. I name the comparison onHead and read around.Centre directly. Both branches of the mark scan use FirstOf with CarryScanOrder and differ only in the mask, so a single FirstOf call can take the chosen mask. The scan order is then visibly the same on and off the head. NextMark is now evaluated only off the head, which is harmless because it is a pure constexpr function.

For the nest I let the pointer carry the whole condition: it is nullptr on the head and the result of the CarryArrivalCodes scan elsewhere. One test of nest then replaces the nested pair. The alternative is to split the lambda into a head branch and an ordinary branch, but both would need the same move onto a mark and the same closing side step, so that would trade repeated tests for repeated actions. It still matters that the nest scan comes after the mark test, because a mark must win over nest ground beside the same pixel.

The arrival becomes a function template of its own, ArriveOnNest, in the unnamed namespace. It takes the simulation because it adds to sim.Totals.FoodDelivered, and it takes the table entry because it needs both the step and its Heading. The order inside it is part of the behaviour. The total is increased before Carrying is cleared, and the nest shade is read after the move but before the ant is drawn over it. I keep the two comments that say so beside those statements. I mark the function SOTRILKA_ALWAYS_INLINE, since the enclosing lambda is force-inlined too and I do not want to add a call to an ant's tick.

Take a loaded ant on a pixel of value 255 with NestColour beside it and no 251 around. Today UnderColour becomes 255 and then 251, the search for 251 fails, the nest scan succeeds, FoodDelivered grows by 1, and UnderColour ends as NestColour. With the new lines the mark pointer is null, nest is set, and ArriveOnNest leaves the same total, flags, heading and UnderColour; only the passing values 255 and 251 are never stored.

Now take an ant on the head, value 256, with nest ground beside it and no mark from 251 to 255. Today the third comparison skips the nest scan and the ant makes a side step. In the new code onHead is true, so nest is nullptr and the same SideStepAndDraw call runs. A lost ant that arrives without food still adds 0 to the total and begins exploring again.

A test worth having pins down these two cases, along with one where a sought mark and nest ground lie beside the same pixel, so that the priority of the mark is fixed. It should compare the raster and all ant fields after the tick, UnderColour included, because that is the field whose handling I simplify. No caller has to change, since the signature of CarryHomeAlongTrail and its SOTRILKA_WRITES_ENTRY line stay as they are.

@@ -25,6 +25,25 @@
 }
 static_assert(ArrivalCodesAreSideStepCodes());
 
+// The end of the walk: onto the nest ground at `nest`, beside the ant, where it lets go of its
+// food, explores again if it was lost, and is drawn in colour n.
+template <typename Writes>
+SOTRILKA_ALWAYS_INLINE void ArriveOnNest(TSimulation& sim, TAnt& ant, const TCodedOffset& nest,
+                                         int32_t n) {
+    TWorld& world = sim.World;
+    MoveBy(ant, nest);
+    // Adds 1 for a loaded ant and 0 for a lost one without food, so it must come before Carrying
+    // is cleared.
+    sim.Totals.FoodDelivered += ant.Carrying;
+    ant.Carrying = false;
+    if (ant.Lost) ant.Exploring = true;
+    ant.Lost = false;
+    Face(ant, nest.Heading);
+    // Read before the ant is drawn over it, so that the next tick can restore the nest shade.
+    ant.UnderColour = world.Pixel(ant.X, ant.Y);
+    Writes::Set(world, ant.X, ant.Y, n);
+}
+
 }  // namespace
 
 void SideStep(TSimulation& sim, TAnt& ant) {
@@ -35,15 +54,11 @@
 void CarryHomeAlongTrail(TSimulation& sim, TAnt& ant, int32_t n) {
     TWorld& world = sim.World;
     StepOntoTrail<Writes>(world, ant, [&](const TNeighbours& around) SOTRILKA_INLINE_LAMBDA {
-        const int32_t v = around.Centre;
-        ant.UnderColour = v;
-
         // Off the head onto whatever mark lies beside it; the nest is not looked for.
-        const int32_t sought = NextMark(v);
-        const TOffset* mark =
-            v == TrailHead ? FirstOf<CarryScanOrder>(around.Within(TrailMarkFirst, TrailMarkLast))
-                           : FirstOf<CarryScanOrder>(around.Equal(sought));
-        if (v != TrailHead) ant.UnderColour = sought;
+        const bool onHead = around.Centre == TrailHead;
+        const TOffset* mark = FirstOf<CarryScanOrder>(
+            onHead ? around.Within(TrailMarkFirst, TrailMarkLast)
+                   : around.Equal(NextMark(around.Centre)));
         if (mark) {
             MoveBy(ant, *mark);
             WithNeighbours(world, ant.X, ant.Y,
@@ -52,23 +67,12 @@
                            });
             return;
         }
-        if (v != TrailHead) {
-            if (const TCodedOffset* nest =
-                    FirstOf<CarryArrivalCodes>(around.Within(NestShadeFirst, NestShadeLast))) {
-                MoveBy(ant, *nest);
-                // Adds 1 for a loaded ant and 0 for a lost one without food, so it must come
-                // before Carrying is cleared.
-                sim.Totals.FoodDelivered += ant.Carrying;
-                ant.Carrying = false;
-                if (ant.Lost) ant.Exploring = true;
-                ant.Lost = false;
-                Face(ant, nest->Heading);
-                // Read before the ant is drawn over it, so that the next tick can restore the nest
-                // shade.
-                ant.UnderColour = world.Pixel(ant.X, ant.Y);
-                Writes::Set(world, ant.X, ant.Y, n);
-                return;
-            }
+        const TCodedOffset* nest =
+            onHead ? nullptr
+                   : FirstOf<CarryArrivalCodes>(around.Within(NestShadeFirst, NestShadeLast));
+        if (nest) {
+            ArriveOnNest<Writes>(sim, ant, *nest, n);
+            return;
         }
         SideStepAndDraw<Writes>(world, ant, around, n);
     });
